The error-line test only half covers the two result pages. ResultWidgetV2 is checked for the text, position and red colour of its error line, but its set is only ever given an empty error there. ResultWidget is checked for its log lines alone, so a classic page that hides or misplaces its error would pass. Both pages should go through the same error-line checks, reported separately, including an error that arrives through set. The success and failure test should share the same way of building and refreshing either page, with its checks unchanged.

The error-line test treats the two page classes very differently. It builds a ResultWidgetV2 with DBusError, shows it, and checks the label's text, its place below resultText and its red pixels. The ResultWidget appears only at the end. It is built with an error, refreshed with the same error and never shown, and only its log lines are compared.

This leaves a gap on each side. If the classic page stopped putting the error into its errorMsg label, this test would still pass, because it never looks at that label. On the V2 side, the only call to set passes an empty QString, so a V2 page whose set stopped logging or showing a real error would pass too. Modules refresh a page with set for every result, so this is the path that matters most in use.

The present lines show the imbalance in values. The log first holds "ResultWidgetV2 errorMsg = DBus error, please try again". After the classic part it also holds "ResultWidget errorMsg = Operation failed,error code: 7" twice. None of the three lines comes from a call to set on the V2 page, and the text of the classic label is not compared with anything.

I want one test body that runs once per page class, as the success and failure test already does with its v2 column. The rows will be called "classic" and "V2", so a failure names the page it belongs to. A loop inside one function would be shorter, but a failed check returns from the function, and the second page would then go untested.

The obstacle is that the two classes share no base class with a set function, and ResultWidgetV2 takes an operate type in front of the other arguments. The success and failure test solves this with an if that has a constructor call and a set call in each branch. Copying that if into the error test would be awkward, since the error test calls set three times and would need the branch each time.

So I put the branch in a small class, AnyPage, which builds either page and passes set on to it. Its arguments are the ones both classes share, in the same order. A template over the page class would also work, but the data rows choose the class at run time, so each test would still need a branch to pick the instantiation.

AnyPage holds one std::unique_ptr per class, and only one of them is filled. It offers get and operator-> like a smart pointer. That lets the checks in the success and failure test keep their present wording, page->show() and part(page.get(), ...) included. A single std::unique_ptr to QWidget would not be enough by itself, because set is declared on each page class and not on QWidget.

The operate type needs some care. The success and failure test builds its V2 page with 24 and refreshes it with 23, so that the refresh changes the type as well. AnyPage keeps those two numbers. As a result, the V2 page in the error test is now built with 24 instead of 23. The error line should not depend on that, since the page only records the type of the operation it reports.

The expected log line is the second thing the tests share. At present the success and failure test assembles it from page0 and DBusError, while the error test writes out full literals. One function, errorLog, can build it from v2 and the error text. For v2 true and DBusError it gives "ResultWidgetV2 errorMsg = DBus error, please try again", which is exactly the literal compared today, so the check is no weaker.

CriticalLog has to change a little as well. Its list is static, and its own comment tells each test to clear the list before counting. With two rows, the same function runs twice in one process, and a forgotten clear would carry the first row's lines into the second. Clearing the list in the constructor removes that trap, and the comment then has to say so. The log must still be installed before the page is built, because the constructor's message is part of what is checked.

In the new body, the classic row starts with a log of one line, "ResultWidget errorMsg = DBus error, please try again". The page is then shown, and its label must contain DBusError, lie below the sentence and contain the red. After set with an empty error, the label is empty and the count is still 1. The V2 row does the same with its own name in the line.

Next, both rows call set twice with "Operation failed,error code: 7". The label must then show that text, and mid(1) must hold the page's line for it twice. Using the same error twice is deliberate. The present classic part already expects a repeated error to be logged again, and a page that skipped an unchanged error would hide the second failure from the log. Setting the error after an empty one also shows that the line comes back once it has been cleared.

I expect these checks to hold for the program as it stands. Both pages keep their widgets in a ResultParts, which is described as having a red error line below the sentence and as logging every non-empty error after a label. The V2 constructor and its set probably use the same label, since the classic page already logs one identical line from both. That is one expectation on the V2 side that the present test does not establish.

In the success and failure test only the setup changes. The page is still built with the opposite outcome, the Failure sentence, DBusError, the "Retry" text and the opposite icon flag, and set then brings the row's values. The call to ignoreMessage still has to come before the page is built, because the constructor logs the error. For the "classic success" row the ignored message is still "ResultWidget errorMsg = DBus error, please try again", so that row tests what it tests today.

@@ -53,9 +53,14 @@
     // The handler is a plain function pointer, so it reaches its state only through static
     // members. The constructor installs it and the destructor puts the previous handler back.
     // Non-critical messages still go to that previous handler.
-    CriticalLog() { s_previous = qInstallMessageHandler(&CriticalLog::handle); }
+    // The list is static too, so the constructor empties it: every log starts without the lines of
+    // an earlier test or data row.
+    CriticalLog()
+    {
+        lines.clear();
+        s_previous = qInstallMessageHandler(&CriticalLog::handle);
+    }
     ~CriticalLog() { qInstallMessageHandler(s_previous); }
-    // The list is not emptied by the constructor, so a test must clear it itself before counting.
     static QStringList lines;
 
 private:
@@ -72,6 +77,43 @@
 QStringList CriticalLog::lines;
 QtMessageHandler CriticalLog::s_previous = nullptr;
 
+// The line that a page logs for @p error, whether its constructor or set is given it.
+QString errorLog(bool v2, const QString &error)
+{
+    const QString name = v2 ? QStringLiteral("ResultWidgetV2") : QStringLiteral("ResultWidget");
+    return name + QStringLiteral(" errorMsg = ") + error;
+}
+
+// Either page class, built and refreshed with the arguments that both share. The page itself is
+// reached as through a smart pointer.
+class AnyPage
+{
+public:
+    // Only the V2 page takes an operate type. It is 24 here and 23 in set, so that a refresh
+    // changes it as well.
+    AnyPage(bool v2, bool success, const QString &text, const QString &error, const QString &button, bool hideIcon)
+    {
+        if (v2)
+            m_v2.reset(new ResultWidgetV2(24, success, text, error, button, hideIcon));
+        else
+            m_classic.reset(new ResultWidget(success, text, error, button, hideIcon));
+    }
+    void set(bool success, const QString &text, const QString &error, const QString &button, bool hideIcon)
+    {
+        if (m_v2)
+            m_v2->set(23, success, text, error, button, hideIcon);
+        else
+            m_classic->set(success, text, error, button, hideIcon);
+    }
+    QWidget *get() const { return m_v2 ? static_cast<QWidget *>(m_v2.get()) : m_classic.get(); }
+    QWidget *operator->() const { return get(); }
+
+private:
+    // Exactly one of the two is filled.
+    std::unique_ptr<ResultWidget> m_classic;
+    std::unique_ptr<ResultWidgetV2> m_v2;
+};
+
 } // namespace
 
 class TestResultWidget : public QObject
@@ -82,6 +124,7 @@
     void pagesCarryTheirNamesAndDescriptions();
     void successAndFailureShowTheirIconsAndTexts_data();
     void successAndFailureShowTheirIconsAndTexts();
+    void errorLineIsShownInRedAndLoggedOncePerSet_data();
     void errorLineIsShownInRedAndLoggedOncePerSet();
     void buttonsEmitDoneAndViewBtnClicked();
     void viewButtonLastsOnTheClassicPageUntilHidden();
@@ -134,27 +177,16 @@
     QFETCH(bool, success);
     QFETCH(bool, hideIcon);
 
-    // The pointer holds either page class, so the checks below run through the shared part helper.
-    std::unique_ptr<QWidget> page;
     const QString text = success ? Success : Failure;
-    // Made with the other outcome first: the page is refreshed, not rebuilt.
-    const QString page0 = v2 ? QStringLiteral("ResultWidgetV2") : QStringLiteral("ResultWidget");
     // The constructor below is given DBusError and logs it as a critical message in the form
     // "<name> errorMsg = <error>". The expected message is declared first so it does not count as
     // a failure.
-    QTest::ignoreMessage(QtCriticalMsg, qPrintable(page0 + QStringLiteral(" errorMsg = ") + DBusError));
-    if (v2) {
-        // The page is built with the opposite outcome, a different id, the Retry text and the
-        // opposite icon flag. Only set is given the row's values, so every check below proves that
-        // set overwrites what the constructor left.
-        auto *result = new ResultWidgetV2(24, !success, Failure, DBusError, QStringLiteral("Retry"), !hideIcon);
-        page.reset(result);
-        result->set(23, success, text, QString(), Ok, hideIcon);
-    } else {
-        auto *result = new ResultWidget(!success, Failure, DBusError, QStringLiteral("Retry"), !hideIcon);
-        page.reset(result);
-        result->set(success, text, QString(), Ok, hideIcon);
-    }
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(errorLog(v2, DBusError)));
+    // The page is built with the opposite outcome, the Retry text and the opposite icon flag, then
+    // refreshed, not rebuilt. Only set is given the row's values, so the checks below look at what
+    // set made of the constructor's state.
+    AnyPage page(v2, !success, Failure, DBusError, QStringLiteral("Retry"), !hideIcon);
+    page.set(success, text, QString(), Ok, hideIcon);
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
 
@@ -172,18 +204,27 @@
     QVERIFY(showsPicture(page.get(), icon, v2 ? 148 : 128));
 }
 
+// Both page classes must treat the error line alike, so each is one row.
+void TestResultWidget::errorLineIsShownInRedAndLoggedOncePerSet_data()
+{
+    QTest::addColumn<bool>("v2");
+    QTest::newRow("classic") << false;
+    QTest::newRow("V2") << true;
+}
+
 void TestResultWidget::errorLineIsShownInRedAndLoggedOncePerSet()
 {
+    QFETCH(bool, v2);
+
     // The log is installed before the page is built so that the constructor's message is captured.
     CriticalLog log;
-    CriticalLog::lines.clear();
-    ResultWidgetV2 page(23, false, Failure, DBusError, Ok, false);
-    QCOMPARE(CriticalLog::lines, QStringList{QStringLiteral("ResultWidgetV2 errorMsg = DBus error, please try again")});
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    VLabel *error = part(&page, "errorMsg");
+    AnyPage page(v2, false, Failure, DBusError, Ok, false);
+    QCOMPARE(CriticalLog::lines, QStringList{errorLog(v2, DBusError)});
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    VLabel *error = part(page.get(), "errorMsg");
     QCOMPARE(error->text(), DBusError);
-    QVERIFY(error->geometry().top() > part(&page, "resultText")->geometry().bottom());
+    QVERIFY(error->geometry().top() > part(page.get(), "resultText")->geometry().bottom());
     // The grabbed label is scanned for any pixel within 12 of the expected colour. Both loops stop
     // at the first hit.
     bool red = false;
@@ -195,16 +236,18 @@
     QVERIFY(red);
 
     // An empty error leaves the line empty and logs nothing.
-    page.set(23, false, Failure, QString(), Ok, false);
+    page.set(false, Failure, QString(), Ok, false);
     QVERIFY(error->text().isEmpty());
     // The count stays at 1: only the constructor's line from earlier.
     QCOMPARE(CriticalLog::lines.count(), 1);
 
-    // The classic constructor and its set call each log the same line. mid(1) skips the V2 line,
-    // so exactly these two must follow it.
-    ResultWidget classic(false, Failure, QStringLiteral("Operation failed,error code: 7"), Ok, false);
-    classic.set(false, Failure, QStringLiteral("Operation failed,error code: 7"), Ok, false);
-    const QString line = QStringLiteral("ResultWidget errorMsg = Operation failed,error code: 7");
+    // An error given to set fills the line again. The same error twice in a row is logged twice.
+    // mid(1) skips the constructor's line, so exactly these two must follow it.
+    const QString code = QStringLiteral("Operation failed,error code: 7");
+    page.set(false, Failure, code, Ok, false);
+    page.set(false, Failure, code, Ok, false);
+    QCOMPARE(error->text(), code);
+    const QString line = errorLog(v2, code);
     QCOMPARE(CriticalLog::lines.mid(1), (QStringList{line, line}));
 }
 
